The counter table can be filled with the window's own words for each instrument's state, shown in place of the state's standard word. The tests never use this: the rig refreshes the table from the freshness alone, so a table that ignored those words would still pass. We want the state row covered with words supplied. They should appear in the colour of the freshness, follow when only the text or only the colour changes, give way to the standard word once withdrawn, and leave the other rows' texts unchanged. Filling without any freshness should be covered too.

`TableRig::Refresh` is where this rig brings the counter table up to date, and it calls `table.Fill` with one argument: a lambda that returns `rig.ui->Marker().State(i)`. `CounterTable::Fill` has a second parameter, `words`, which defaults to an empty function. Every refresh through the rig therefore takes the default, and the state row is only asked for the state's own word.

That default is not how the table is meant to be used in the diagnostics window. `DiagnosticsWindow::SetFreshness` accepts a function for the words beside the one for the freshness, so the text of the state row can come from outside the table. The contract of `Fill` is that the row shows the freshness in its colour and the words as its text. Half of that contract has no check in `StateRow`, because its expected texts are the three standard words in the local `look` map.

The case where one instrument falls silent after a first reading shows the gap. `OneAC` is then `Stale`, and the present expectation is the text "过时" on `kStale`. If `Fill` dropped its second argument entirely, that expectation would still hold, because the rig passes nothing to drop. With words supplied, the same instrument must show the supplied text on `kStale`, and a table that ignored the words would show "过时" and fail.

I give the rig a `words` member of type `CounterTable::WordsOf` and let `Refresh` pass it on. An empty function equals the default argument, so a test that never sets the member gets exactly the call it gets today. The alternative is a parameter on `Refresh`, but a rig operation that refreshes on its own could not hand it over. `Cycle` most likely ends in such a refresh, and a member reaches it without a second signature.

The expected colours do not depend on whether words are given, so the new checks need the same mapping from `Freshness` to `QColor` that `StateRow` builds inside its test body. Copying the map would leave two lists to keep in step. I move it unchanged into `StateLooks`, a function with a static map, and the existing test binds `look` to it. Its three words and three colours stay as they are, and so do its assertions.

The first new check is a second `TEST_P` on `StateRow`, so it runs over each entry of `StateCases`. That matters because the words have to win over the standard word in all three states, the placeholder included: a never-read instrument with words shows those words on `kNeverRead`. Reusing the cases costs no further scripting of the line, and the instantiation already covers any test of that suite.

The words in that check come from `GivenWords`, which builds a different text for each instrument from `SlaveTitle`. One common text would let a mistake through, namely a table that asks for the words of the wrong instrument. With distinct texts, a swapped column fails at once. I build the text with `arg` rather than with `+`, so the result is a plain `QString` however the project configures string concatenation.

The parameterised check looks at one refresh after each case's actions, so it says little about updates. The table is documented to set a cell only when its text or colour changes, to avoid repainting. Such a condition is easy to get wrong by comparing only one of the two. I therefore want a test in which the text changes while the colour stays, and then the colour changes while the text stays.

The sequence for `OneAC` is short. After one answered cycle the row says "刚刚更新" on `kLive`. The text then becomes "3 秒前更新" and a plain refresh must show it, still on `kLive`. Next the instrument is silenced for a cycle, with the text unaltered, and the background must turn to `kStale` while "3 秒前更新" stays. If only the colour were compared, the second step would fail; if only the text were compared, the third would.

The same test then withdraws the words by assigning `nullptr` and refreshes once more. `OneAC` must return to "过时" on `kStale`, and `U3AC`, which kept answering, must say "实时" on `kLive`. This guards against a table that remembers the last words it was given. The captured string is declared before the rig, so the lambda's reference stays valid for the rig's whole life.

Filling without a freshness is the other branch of the contract: the row then says "尚无读数". I test it after an answered cycle, when the rig's own refresh has shown "实时", so the text has to be replaced and cannot be a leftover from construction. The success rate must still read "100.0 %", since one reply of one was accepted and the missing freshness says nothing about the counts. A following refresh must bring back "实时".

I leave two points of that branch unasserted. The contract names the text but does not clearly give the background, so I do not fix a colour that may only be an implementation choice. It is also ambiguous about words supplied together with an empty freshness function, so the test passes no words there. Pinning either would turn a guess into a requirement.

The last check makes sure the words stay in their row. One instrument is silent at that point, so the table holds both faultless and failing figures. I collect the texts of all rows except "状态", supply the words, refresh and compare. The fake clock stands still between the two readings, so any ages shown cannot move, and a difference can only come from the words. I also require that the collected list is not empty, because two empty lists would compare equal.

Nothing in the program has to change for this, and no existing check is loosened. The new code needs no further header, since `std::vector`, `std::map`, `QTableWidgetItem` and `SlaveTitle` are already in use here. Column widths for long words would be another possible subject, but they depend on fonts and the style, so I keep these tests to texts and backgrounds, which are exact.

@@ -43,8 +43,10 @@
     return WallTime(std::chrono::duration_cast<WallTime::duration>(
         kEpoch + rig.clock.Now().time_since_epoch()));
   }
+  // The state row shows `words` when a test has set them, else each state's
+  // own word.
   void Refresh() {
-    table.Fill([this](Instrument i) { return rig.ui->Marker().State(i); });
+    table.Fill([this](Instrument i) { return rig.ui->Marker().State(i); }, words);
     line.Fill();
   }
   // Each table on its own: the counters as wide as the window opens and as
@@ -76,6 +78,7 @@
   LineDiagnostics diagnostics;
   CounterTable table;
   LineCountTable line;
+  CounterTable::WordsOf words;  // the window's words for each state; none by default
 };
 
 // --- The state row -------------------------------------------------------
@@ -115,17 +118,28 @@
   return cases;
 }
 
-class StateRow : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(StateRow, ShowsTheWindowsFreshnessInWordsAndColour) {
-  const StateCase& c = StateCases()[GetParam()];
-  TableRig w;
-  c.act(w);
-  w.Refresh();
-  const std::map<Freshness, std::pair<QString, QColor>> look{
+// How the state row shows each freshness: the state's own word, its colour.
+const std::map<Freshness, std::pair<QString, QColor>>& StateLooks() {
+  static const std::map<Freshness, std::pair<QString, QColor>> looks{
       {Freshness::Live, {"实时", DiagnosticsColours::kLive}},
       {Freshness::Stale, {"过时", DiagnosticsColours::kStale}},
       {Freshness::Placeholder, {"尚无读数", DiagnosticsColours::kNeverRead}}};
+  return looks;
+}
+
+// Words no state has of its own, different for each instrument.
+QString GivenWords(Instrument i) {
+  return QStringLiteral("%1：见状态行").arg(SlaveTitle(i));
+}
+
+class StateRow : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StateRow, ShowsTheWindowsFreshnessInWordsAndColour) {
+  const StateCase& c = StateCases()[GetParam()];
+  TableRig w;
+  c.act(w);
+  w.Refresh();
+  const auto& look = StateLooks();
   for (Instrument i : kInstruments) {
     SCOPED_TRACE(SlaveTitle(i).toStdString());
     const Freshness expected = c.states[std::size_t(i)];
@@ -135,8 +149,88 @@
   }
 }
 
+TEST_P(StateRow, ShowsGivenWordsInTheColourOfTheFreshness) {
+  const StateCase& c = StateCases()[GetParam()];
+  TableRig w;
+  w.words = GivenWords;
+  c.act(w);
+  w.Refresh();
+  for (Instrument i : kInstruments) {
+    SCOPED_TRACE(SlaveTitle(i).toStdString());
+    EXPECT_EQ(w.Cell("状态", i), GivenWords(i));
+    EXPECT_EQ(w.Background("状态", i), StateLooks().at(c.states[std::size_t(i)]).second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StateRow, testing::Range(std::size_t(0), StateCases().size()),
                          [](const auto& info) { return StateCases()[info.param].name; });
+
+// --- The words given for the state ---------------------------------------
+
+// A cell is set only when its text or colour changes: either one changing
+// alone has to reach the state row.
+TEST(StateWords, TextAndColourFollowWhenOnlyOneOfThemChanges) {
+  QString said = QStringLiteral("刚刚更新");
+  TableRig w;
+  w.words = [&said](Instrument) { return said; };
+  w.Cycle();
+  EXPECT_EQ(w.Cell("状态", Instrument::OneAC), "刚刚更新");
+  EXPECT_EQ(w.Background("状态", Instrument::OneAC), DiagnosticsColours::kLive);
+
+  said = QStringLiteral("3 秒前更新");
+  w.Refresh();
+  EXPECT_EQ(w.Cell("状态", Instrument::OneAC), "3 秒前更新");
+  EXPECT_EQ(w.Background("状态", Instrument::OneAC), DiagnosticsColours::kLive);
+
+  w.rig.Answer(Transaction::OneAC, false);
+  w.Cycle();
+  EXPECT_EQ(w.Cell("状态", Instrument::OneAC), "3 秒前更新");
+  EXPECT_EQ(w.Background("状态", Instrument::OneAC), DiagnosticsColours::kStale);
+
+  w.words = nullptr;
+  w.Refresh();
+  EXPECT_EQ(w.Cell("状态", Instrument::OneAC), "过时") << "the state's own word returns";
+  EXPECT_EQ(w.Background("状态", Instrument::OneAC), DiagnosticsColours::kStale);
+  EXPECT_EQ(w.Cell("状态", Instrument::U3AC), "实时");
+  EXPECT_EQ(w.Background("状态", Instrument::U3AC), DiagnosticsColours::kLive);
+}
+
+TEST(StateWords, WithoutAFreshnessTheRowSaysNoReadingAndTheCountsStay) {
+  TableRig w;
+  w.Cycle();
+  EXPECT_EQ(w.Cell("状态", Instrument::U3AC), "实时");
+  w.table.Fill(CounterTable::FreshnessOf{});
+  for (Instrument i : kInstruments) {
+    EXPECT_EQ(w.Cell("状态", i), "尚无读数");
+    EXPECT_EQ(w.Cell("成功率", i), "100.0 %");
+  }
+  w.Refresh();
+  EXPECT_EQ(w.Cell("状态", Instrument::U3AC), "实时");
+}
+
+TEST(StateWords, ChangeNoOtherRow) {
+  TableRig w;
+  w.Cycle();
+  w.rig.Answer(Transaction::OneAC, false);
+  w.Cycle();
+  auto otherRows = [&w] {
+    std::vector<QString> texts;
+    for (int r = 0; r < w.table.rowCount(); ++r) {
+      if (r == w.table.Row(QStringLiteral("状态"))) continue;
+      for (Instrument i : kInstruments) {
+        const QTableWidgetItem* item = w.table.item(r, int(i));
+        texts.push_back(item != nullptr ? item->text() : QString());
+      }
+    }
+    return texts;
+  };
+  const std::vector<QString> before = otherRows();
+  ASSERT_FALSE(before.empty());
+  w.words = GivenWords;
+  w.Refresh();
+  EXPECT_EQ(w.Cell("状态", Instrument::OneAC), GivenWords(Instrument::OneAC));
+  EXPECT_EQ(otherRows(), before);
+}
 
 // --- A silent instrument -------------------------------------------------
 
